The swells in the speed sounds are too regular. The three gusts in the wind loop are equally strong and equally spaced, and so are the swells in the dirt, grass, sand and mud loops, so a loop that plays for a whole ride soon sounds mechanical. Make the swells within each of these loops differ in strength and timing, with no swell deeper than it is today. The loops must still join without a seam, hold as many swells as now and come out identical on every run. The grit in the dirt and the slurps in the mud should keep their places.

The cause sits in Wobble. It multiplies each sample by 1 plus depth times a sine, and the sine makes a fixed number of turns over the buffer. A pure sine has one height and one period, so every swell in a loop is a copy of the one before. The seed has no part in it either: a different seed changes the noise underneath, but the loudness still rises and falls at the same moments.

The wind shows this most clearly. At the default rate of 22050 Hz its two-second loop has 44100 frames, and the first Wobble call makes 3 cycles with depth 0.3. The sine peaks at frames 3675, 18375 and 33075, and the gain from that call is 1.3 at all three. Real gusts do not keep time like that. The second call, with 7 cycles at depth 0.1, blurs the pattern a little but is just as regular.

I want to keep what Wobble does well. A whole number of cycles is what brings the sine back to its starting value at the end of the loop, and the depth limits how far the loudness moves. So the base stays a sine with a whole number of turns, and I vary two things slowly along it: how much of the depth each swell uses, and how far it strays from its regular beat.

Both variations need to close on themselves like the rest of the loop. I draw one value per swell and run a curve through these values as points on a ring. The curve eases from each value to the next and from the last back to the first. I use the smoothstep form t * t * (3 - 2t), which is flat at both ends, so the curve has no kink at a knot and none at the join.

The simpler alternative is to give each cycle a constant strength and change it where the sine crosses zero. That works only when the phase is zero, and the wind's flutter and the sand's hiss both pass a phase of their own. With a phase, the strength would jump while the sine is away from zero, and the jump could be heard as a click. Another alternative is to add more sines with other cycle counts, but their depths add up, and the result is harder to tune than one number that says how uneven the swells are.

The strength of each swell starts as 1 minus a random share of the unevenness, and then all the strengths are divided by the largest. After that the strongest knot is exactly 1 and none is below 1 minus the unevenness. The division matters because an unlucky seed could otherwise draw several weak swells and leave a loop almost flat. Since the curve stays between its knots, the gain stays within 1 plus or minus depth, which is the range it has now.

The timing needs a limit. If a swell strays too far, the argument of the sine could run backwards and the swells would fold over each other. I cap the stray at 0.2 of a cycle each way, scaled by the unevenness. Two neighbouring knots then differ by at most 0.4 of a cycle, and the steepest slope of smoothstep is 1.5, so the stray never falls faster than 0.6 of a cycle per cycle. The argument therefore always moves forward, and because the stray returns to its first value, the total number of turns is unchanged.

Here are example values for the wind gusts, with an unevenness of 0.7, so that strengths lie between 0.3 and 1 and strays within 0.14. Suppose the strengths come out as 1, 0.5 and 0.8 and the strays as 0.1, -0.05 and 0. At frame 3675 the position is 0.25 cycles and the ease is about 0.156, so the strength is about 0.92, the stray about 0.077 and the gain about 1.245. At frame 18375 the same steps give about 1.158, and at frame 33075 about 1.248. The present code gives 1.3 at all three frames. These frames are also no longer exactly the peaks, because the strays move the peaks.

At the join, the last frame of that loop sits at about 2.9999 cycles. The ease there is practically 1, so strength and stray have almost reached the values of the first knot, which are the values used at frame 0. The modulo in the curve makes the last knot lead to the first, and it also covers a position that rounds up to the full cycle count.

Where the random values come from matters too. In the dirt and mud clips the Ticks call after Wobble draws from the same noise generator that filled the buffer. If Wobble drew from it as well, every tick would land somewhere else, which nobody wants from a change to the swells. So the swells get a generator of their own, seeded from the clip's seed plus an offset. The noise and the ticks then draw exactly the values they draw today.

The clips use seeds that are only one apart, and a simple generator can probably give similar first values for seeds that close. I have not checked how WhiteNoise behaves there, so I throw away the first 16 draws. That costs nothing noticeable, and it keeps the wind and the tyres from sharing a pattern of swells. The sequence is still fixed by the seed, so a clip built twice is the same clip, as the class promises.

The amount of unevenness is a choice for each recipe, like the depth and the cycle count. The wind gusts get the most, at 0.7, and the faster flutter 0.5. The mud gets 0.6, since a tyre churns through it in lurches, and the dirt only 0.4, because it should stay a steady crunch. In the grass and the sand, the brushing and the hiss are less even than the low sound beneath them. Wobble now takes the cycle count as an int, because a fractional count would break both the join and the number of knots.

Callers notice only different samples in these five clips. Clip names, lengths and cycle counts stay, and the final Normalise calls still set the same peaks, although the scaling before the peak may differ slightly. Some tests already take the shared set and build a second one, probably to compare the two, and that should still hold because every draw is seeded.

A test for this should measure the loudness of the wind around each of its three gusts and expect the values to differ clearly. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop, and that two builds with one seed are equal. The final levels still deserve a listen, because numbers can show that the gusts differ but not that they sound natural.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/SynthBandPass.h"
 #include "platform/audio/SynthBuffer.h"
@@ -25,10 +28,69 @@
   return out;
 }
 
-// Loudness swelling `cycles` whole times over the loop, by `depth` (0..1).
-void Wobble(SynthBuffer& b, float cycles, float depth, float phase = 0.0f) {
+// The furthest a swell strays from its beat, in cycles. Neighbours then
+// differ by 0.4 at most, too little for the swells to run backwards.
+constexpr float kMaxStray = 0.2f;
+
+// Sets the seeds of the swells apart from those of the noise.
+constexpr std::uint32_t kSwellSeedOffset = 100;
+
+// The luck that makes a clip's swells uneven. It is a generator of its own,
+// so the clip's noise and ticks fall where they would without it.
+WhiteNoise SwellLuck(std::uint32_t clipSeed) {
+  WhiteNoise luck(clipSeed + kSwellSeedOffset);
+  // The clips' seeds are neighbours and may start alike: skip the start.
+  for (int i = 0; i < 16; ++i) luck.Next();
+  return luck;
+}
+
+// A curve round the loop through evenly spaced knots, `at` counted in knots.
+// It eases from each knot to the next and from the last back to the first,
+// so it has no seam.
+float RingCurve(const std::vector<float>& knots, float at) {
+  const int count = static_cast<int>(knots.size());
+  const int k = static_cast<int>(at) % count;
+  const float t = at - std::floor(at);
+  const float ease = t * t * (3.0f - 2.0f * t);
+  const float from = knots[static_cast<std::size_t>(k)];
+  const float to = knots[static_cast<std::size_t>((k + 1) % count)];
+  return from + (to - from) * ease;
+}
+
+// What sets the swells of one loop apart, a value for each swell.
+struct Swells {
+  std::vector<float> strength;  // share of the depth, 1 for the strongest
+  std::vector<float> stray;     // shift off the regular beat, in cycles
+};
+
+// `uneven` runs from 0 (all swells alike) to 1 (some may all but vanish).
+Swells DrawSwells(WhiteNoise& luck, int count, float uneven) {
+  Swells out;
+  float strongest = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const float loss = 0.5f * (luck.Next() + 1.0f);
+    out.strength.push_back(1.0f - uneven * loss);
+    out.stray.push_back(kMaxStray * uneven * luck.Next());
+    strongest = std::max(strongest, out.strength.back());
+  }
+  // Whatever the luck, one swell has the full depth: no loop goes flat.
+  if (strongest > 0.0f) {
+    for (float& s : out.strength) s /= strongest;
+  }
+  return out;
+}
+
+// Loudness swelling `cycles` whole times over the loop, by `depth` (0..1) at
+// most; `uneven` (0..1) is how much the swells differ in strength and timing.
+void Wobble(SynthBuffer& b, WhiteNoise& luck, int cycles, float depth, float uneven, float phase = 0.0f) {
+  const Swells swells = DrawSwells(luck, cycles, uneven);
   const float n = static_cast<float>(b.size());
-  for (int i = 0; i < b.size(); ++i) b[i] *= 1.0f + depth * std::sin(kTwoPi * cycles * float(i) / n + phase);
+  for (int i = 0; i < b.size(); ++i) {
+    const float at = float(cycles) * float(i) / n;
+    const float turn = at + RingCurve(swells.stray, at);
+    const float swing = depth * RingCurve(swells.strength, at);
+    b[i] *= 1.0f + swing * std::sin(kTwoPi * turn + phase);
+  }
 }
 
 // `count` short band-passed ticks scattered round the loop: grit and stones
@@ -52,7 +114,8 @@
     : rate_(std::max(8000, sampleRate)), seed_(seed) {}
 
 // Air rushing past a helmet: broad noise around 500 Hz with a breathy top,
-// in slow gusts (three per two-second loop).
+// in slow gusts (three per two-second loop), some stronger than others and
+// none quite on the beat.
 ClipRef SpeedSounds::Wind() const {
   const float fs = static_cast<float>(rate_);
   WhiteNoise noise(seed_);
@@ -65,8 +128,10 @@
   BandPassFilter breath(2400.0f, 1.2f, fs);
   air.FilterLooped(breath);
   body.Mix(air, 0.25f);
-  Wobble(body, 3.0f, 0.3f);
-  Wobble(body, 7.0f, 0.1f, 1.1f);
+  WhiteNoise luck = SwellLuck(seed_);
+  // The gusts, then a lighter flutter over them.
+  Wobble(body, luck, 3, 0.3f, 0.7f);
+  Wobble(body, luck, 7, 0.1f, 0.5f, 1.1f);
   body.RemoveDc();
   body.Normalise(0.7f);
   return body.ToClip("wind");
@@ -82,7 +147,9 @@
   roar.FilterLooped(low);
   roar.FilterLooped(body);
   roar.Normalise(0.5f);
-  Wobble(roar, 6.0f, 0.3f);
+  // Only a little uneven: packed dirt rolls steadily.
+  WhiteNoise luck = SwellLuck(seed_ + 1);
+  Wobble(roar, luck, 6, 0.3f, 0.4f);
   Ticks(roar, noise, 140, 1400.0f, 0.0015f, 0.5f);
   roar.RemoveDc();
   roar.Normalise(0.6f);
@@ -102,9 +169,11 @@
   BandPassFilter blades(1800.0f, 1.0f, fs);
   brush.FilterLooped(blades);
   brush.Normalise(0.03f);
-  Wobble(brush, 9.0f, 0.6f);
+  // Blades come in tufts, thick and thin; the swish below is calmer.
+  WhiteNoise luck = SwellLuck(seed_ + 2);
+  Wobble(brush, luck, 9, 0.6f, 0.6f);
   swish.Mix(brush);
-  Wobble(swish, 4.0f, 0.2f);
+  Wobble(swish, luck, 4, 0.2f, 0.4f);
   swish.RemoveDc();
   swish.Normalise(0.5f);
   return swish.ToClip("tyre_grass");
@@ -143,9 +212,11 @@
   hiss.FilterLooped(spray);
   hiss.FilterLooped(soft);
   hiss.Normalise(0.12f);
-  Wobble(hiss, 5.0f, 0.45f, 0.7f);
+  // The spray comes in uneven throws; the push below is calmer.
+  WhiteNoise luck = SwellLuck(seed_ + 4);
+  Wobble(hiss, luck, 5, 0.45f, 0.6f, 0.7f);
   push.Mix(hiss);
-  Wobble(push, 3.0f, 0.15f);
+  Wobble(push, luck, 3, 0.15f, 0.4f);
   push.RemoveDc();
   push.Normalise(0.55f);
   return push.ToClip("tyre_sand");
@@ -163,7 +234,9 @@
   churn.FilterLooped(low2);
   churn.FilterLooped(body);
   churn.Normalise(0.5f);
-  Wobble(churn, 4.0f, 0.35f);
+  // The tyre digs in and comes free in lurches, no two alike.
+  WhiteNoise luck = SwellLuck(seed_ + 5);
+  Wobble(churn, luck, 4, 0.35f, 0.6f);
   // Slurps: short, low, rounded pops, far fewer and duller than the dirt's grit.
   Ticks(churn, noise, 24, 380.0f, 0.012f, 0.45f);
   churn.RemoveDc();
